The sound API tests leave gaps around the global sound table. If the audio device fails to open in SetUp, TearDown puts back globals that were never saved. The id conversion test drops samples without freeing them. Several checks would also pass if the script call did nothing or reached another id: bad files loaded into empty ids, 40.9 played in the same frame as 40, and refused calls judged by their message alone. Clean-up should be correct even after a failed start, and these checks should fail when the binding misbehaves.

The fixture borrows two globals, soundTable and musicPlayer, and has to hand them back unchanged. At present SetUp opens the audio device first and copies soundTable into savedTable only afterwards, and it reads musicPlayer into savedPlayer almost at its end. That order is harmless as long as AudioInit succeeds.

When AudioInit returns false, ASSERT_TRUE leaves SetUp, but Google Test still calls TearDown. TearDown then assigns savedPlayer to musicPlayer, frees every handle in soundTable and copies savedTable over it. None of these members has been filled by then, so they probably still hold null and zeros from their initialisers. A failed start would therefore wipe whatever an earlier owner had in both globals, and it would free samples that this fixture never loaded.

The remedy is to save both globals before anything can fail. Once savedPlayer and savedTable are filled and soundTable is zeroed, AudioInit can fail and TearDown still does the right thing: SampleFree sees only zeros, which Audio.h says every call accepts, and the copy puts the real table back. I prefer this to a flag that tells TearDown whether SetUp got through, because the order alone settles it and there is no extra state to keep in step.

One more thing follows from the early exit. The host is created late in SetUp, so after a failed AudioInit there is none, and TearDown passes the pointer to destroyScriptHost regardless. ScriptHost.h does not say that null is allowed there. A check in TearDown costs nothing and spares me from relying on it.

TearDown also leaves the per-frame start flags as the last script set them. SetUp clears them for this fixture, and its own comment explains that a leftover flag silences the first start of an id. A test outside this fixture gets no such help, so TearDown should clear them too.

The second defect is in the id conversion test. Before each case it writes 0 into the expected slot so that an earlier sample cannot satisfy the check. That write discards the handle without calling SampleFree. The cases nil, true and {} all end in slot 0, so the handle from nil is overwritten before true runs, and the handle from true before {} runs. After the loop, three samples loaded through slot 0 are alive while the table names only the last, and TearDown can free only that one. AudioFree may well clean up the rest, but that is no reason for a test about sample handles to lose them.

Freeing has to come before zeroing, and TearDown needs the same loop, so one small helper in the fixture serves both. With it, each case starts from an empty table and ends with one. AudioSampleCount shows this directly: if the count before the loop is n, it is n + 1 after each load and n again after the table is emptied. Under the present lines it would instead climb with each case, to n + 5 at the end.

An empty table before every case also permits a stricter check. Today the case '41' only asks that slot 41 is non-zero, so a binding that filled slot 41 and also some other slot would pass. Listing all ids that hold a sample and comparing the list with the one expected id catches that. The comparison includes the old condition, so nothing is loosened.

The bad file test has a quieter weakness. It loads nothere.wav into id 43 and garbage.wav into id 44 and expects 0 in both. SetUp has just zeroed the table, so both entries are 0 before the script runs. If loadSound ignored such a call completely, the expectations would still hold.

Loading beep.wav into both ids first makes the zeros mean something. The entries go from two live handles to 0, and AudioSampleCount has to drop by two, which shows that the old samples are freed as well as forgotten. SampleLoad probably answers 0 for the broken file just as it does for the missing one, so I expect both ids to end up empty in the same way.

The table of refused calls compares only the returned text. For deleteSound(0/0) the message can be right even if something was deleted on the way, and with an empty table nobody would notice. I therefore load samples into ids 0 and 3 before the table runs. Id 0 is where a careless conversion of NaN or of a negative fraction could land, and id 3 is the one named by playSound('3'). After every row both handles must be the same and no further id may be taken.

The same two samples give the playSound rows a visible effect. playSound(-0.5) is expected to run without an error because the fraction is dropped and the id becomes 0, yet at present nothing shows that id 0 is what it plays. With a sample there, AudioSampleStarts for it must be exactly 1 after the rows, while the sample under id 3 must stay at 0 because the string argument is refused. The rows for calls that do not fit use id 999, which has no entry to damage, so I add the same forms with id 3. They go ahead of the 999 rows because the comment above the table speaks of the last three rows.

The play test has a similar blind spot. It runs playSound(40) playSound(40.9) in one frame and expects one start, taking both to mean id 40. If 40.9 went to id 41, the count for this sample would also be 1. Playing 40.9 in a frame of its own separates the two: the count goes from 2 to 3 only if the fraction is really dropped. Binding.h describes integer parameters as truncated toward zero, so 3 is the right expectation. The same-frame check stays, since it covers the limit of one start per id and frame.

All of this stays within the tests, and it uses counters that Audio.h offers for exactly this purpose. The list of taken ids needs the vector header. I considered a count check in TearDown for every test, but it would tie each test to how deleteSound releases its sample, which still has to be checked, so I keep the counts in the tests that load the samples. The failed AudioInit path gets no test of its own, because the fixture has no way to force that failure.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,13 +53,16 @@
 protected:
     void SetUp() override
     {
+        // TearDown runs even when AudioInit fails below, and it puts back whatever these members
+        // hold, so both globals are saved before anything can fail.
+        savedPlayer = musicPlayer;
+        std::memcpy(savedTable, soundTable, sizeof soundTable);
+        // The table starts empty, so a non-zero entry in a test is a sample that test loaded, and
+        // TearDown frees only those.
+        std::memset(soundTable, 0, sizeof soundTable);
         PlatformSetHeadless(true);
         ASSERT_TRUE(AudioInit(44100));
         AudioStart();
-        // The table starts empty, so a non-zero entry in a test is a sample that test loaded, and
-        // TearDown frees only those.
-        std::memcpy(savedTable, soundTable, sizeof soundTable);
-        std::memset(soundTable, 0, sizeof soundTable);
         // A flag left from an earlier start would keep the first playSound of that id silent.
         clearSoundFrameFlags();
         wav = (dir.path() / "beep.wav").string();
@@ -70,7 +74,6 @@
             garbage << "RIFF but nothing after it";
         }
         host = createScriptHost(StageApi);
-        savedPlayer = musicPlayer;
         musicPlayer = &player;
     }
     void TearDown() override
@@ -79,10 +82,31 @@
         // are freed before the saved table is copied back, because the copy overwrites their
         // handles, and before AudioFree ends the audio.
         musicPlayer = savedPlayer;
-        destroyScriptHost(host);
-        for (uint32_t& sample : soundTable) SampleFree(sample);
+        // There is no host when SetUp stopped at AudioInit.
+        if (host) destroyScriptHost(host);
+        emptySoundTable();
         std::memcpy(soundTable, savedTable, sizeof soundTable);
+        // A start made here must not keep its id silent in a test of another fixture.
+        clearSoundFrameFlags();
         AudioFree();
+    }
+    // Frees every sample in the table and leaves all ids empty. Writing 0 alone would lose the
+    // handle while the sample stays loaded.
+    static void emptySoundTable()
+    {
+        for (uint32_t& sample : soundTable) {
+            SampleFree(sample);
+            sample = 0;
+        }
+    }
+    // The ids that hold a sample, lowest first.
+    static std::vector<int> takenIds()
+    {
+        std::vector<int> ids;
+        for (int id = 0; id < kSoundIds; ++id) {
+            if (soundTable[id] != 0) ids.push_back(id);
+        }
+        return ids;
     }
     // Gives an empty string when the script ran through, otherwise "error: " and the message.
     std::string exec(const std::string& source) { return execLua(*host, source); }
@@ -113,6 +137,11 @@
     clearSoundFrameFlags();
     ASSERT_EQ(exec("playSound(40)"), "");
     EXPECT_EQ(AudioSampleStarts(sample), 2);
+    // In a frame of its own, 40.9 has to start the sample itself. In the shared frame above, a
+    // call that went to another id would have left the same single start.
+    clearSoundFrameFlags();
+    ASSERT_EQ(exec("playSound(40.9)"), "");
+    EXPECT_EQ(AudioSampleStarts(sample), 3) << "40.9 means id 40";
     ASSERT_EQ(exec("deleteSound(40)"), "");
     EXPECT_EQ(soundTable[40], 0u);
     // Cleared so that the empty id, and not the frame flag, is what keeps the next playSound
@@ -150,23 +179,41 @@
         const char* id;
         int slot;
     };
+    const int held = AudioSampleCount();
     for (const Case c : {Case{"'41'", 41}, Case{"42.7", 42}, Case{"nil", 0}, Case{"true", 0}, Case{"{}", 0}}) {
-        // Three of the cases end in slot 0; without the reset, the sample of an earlier case would
-        // satisfy the check.
-        soundTable[c.slot] = 0;
         ASSERT_EQ(exec(std::string("loadSound(") + c.id + ", " + quoted("beep.wav") + ")"), "") << c.id;
-        EXPECT_NE(soundTable[c.slot], 0u) << c.id;
+        // The whole table is compared, so a sample under any other id fails the case as well.
+        EXPECT_EQ(takenIds(), std::vector<int>{c.slot}) << c.id;
+        EXPECT_EQ(AudioSampleCount(), held + 1) << c.id;
+        // Three of the cases end in slot 0; if the table were not emptied, the sample of an
+        // earlier case would satisfy the check.
+        emptySoundTable();
+        EXPECT_EQ(AudioSampleCount(), held) << c.id;
     }
 }
 
 TEST_F(SoundApi, BadFilesGiveTheEmptySampleAndBadIdsAreErrors)
 {
+    // Both ids hold a sample first. The table starts empty, so otherwise the zeros expected below
+    // would be there even if loadSound did nothing.
+    ASSERT_EQ(exec("loadSound(43, " + quoted("beep.wav") + ") loadSound(44, " + quoted("beep.wav") + ")"), "");
+    ASSERT_EQ(takenIds(), (std::vector<int>{43, 44}));
+    const int held = AudioSampleCount();
+
     // A missing file and a broken one both leave 0 in the table without raising a script error,
     // and playing such an id is no error either.
     ASSERT_EQ(exec("loadSound(43, " + quoted("nothere.wav") + ") loadSound(44, " + quoted("garbage.wav") + ")"), "");
     EXPECT_EQ(soundTable[43], 0u);
     EXPECT_EQ(soundTable[44], 0u);
+    EXPECT_EQ(AudioSampleCount(), held - 2) << "the replaced samples are freed";
     EXPECT_EQ(exec("playSound(43) playSound(44)"), "");
+
+    // Samples for the calls below to leave alone: id 0 is where a badly converted number could
+    // land, and id 3 is named by the calls that are refused or do not fit.
+    ASSERT_EQ(exec("loadSound(0, " + quoted("beep.wav") + ") loadSound(3, " + quoted("beep.wav") + ")"), "");
+    const uint32_t atZero = soundTable[0];
+    const uint32_t atThree = soundTable[3];
+    ASSERT_EQ(takenIds(), (std::vector<int>{0, 3}));
 
     // The range is checked after the fraction is dropped, so -0.5 passes as 0 while -1 fails.
     // Unlike loadSound, playSound refuses a number given as a string. For loadSound the form of
@@ -180,12 +227,24 @@
         {"playSound(-1)", "error: index out of range @ playSound"},
         {"deleteSound(0/0)", "error: index out of range @ deleteSound"},
         {"playSound('3')", "error: bad argument #1 to `playSound' (bad argument)"},
-        // Calls that do not fit do nothing, whatever the id.
+        // Calls that do not fit do nothing, whatever the id: a taken one keeps its sample.
+        {"loadSound(3)", ""},
+        {"loadSound(3, {})", ""},
+        {"loadSound(3, nil)", ""},
         {"loadSound(999)", ""},
         {"loadSound(999, {})", ""},
         {"loadSound(999, nil)", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(exec(c[0]), c[1]) << c[0];
+    for (const auto& c : cases) {
+        EXPECT_EQ(exec(c[0]), c[1]) << c[0];
+        // The right message is not enough: the table must be as it was.
+        EXPECT_EQ(takenIds(), (std::vector<int>{0, 3})) << c[0];
+        EXPECT_EQ(soundTable[0], atZero) << c[0];
+        EXPECT_EQ(soundTable[3], atThree) << c[0];
+    }
+    EXPECT_EQ(AudioSampleCount(), held);
+    EXPECT_EQ(AudioSampleStarts(atZero), 1) << "only -0.5 means id 0";
+    EXPECT_EQ(AudioSampleStarts(atThree), 0) << "a refused call starts nothing";
 }
 
 TEST_F(SoundApi, MusicForms)
